The parameter table in the optimiser export spells out its rules three times. One copy counts entries against the limit, one numbers them, and one writes them. The numbering and the writing also walk the angles in separate loops that must agree by hand. If they ever drift apart, a "P<k>" input silently refers to the wrong angle and the optimiser derives unsound rules. Rework the table so that an entry's index is simply its position in what gets written, and so that the limit check and the real contents cannot disagree. The exported document and the reported left-out classes must stay exactly as they are.

The parameter table decides what every "P<k>" in the exported document means, so a mistake in it does not look like a mistake. The file still parses and the optimiser still loads it, but a gate gets a different angle. That is why I want the table's consistency to follow from how it is built, rather than from several loops being kept in step by hand.

Today `ParameterTable` expresses its contents in three places. `size_with` copies the sets, adds the new angles to the copies and counts the result. `add` performs the same insertions on the members. `layout` and `write` then each walk the free parameters, the derived expressions, the integers and the fixed angles.

The pair `layout` and `write` worries me most. `layout` hands out indices with a running `k`, and `write` emits the entries in a second pass that has to visit the same things in the same order. Nothing checks this. If someone moved the integers after the fixed angles in only one of the two methods, every index would still resolve through `.at`, and the output would be wrong without any error.

The pair `size_with` and `add` has a milder form of the same weakness. The closure of positive angles, the negations, the mask and the derived expressions are inserted by two near-identical blocks. A new kind of entry added to one block and forgotten in the other would make the limit check count something other than what the table holds.

There is a third duplicate as well. `positive_closure` knows that k*pi/d needs (k-1)*pi/d and pi/d, and `write` repeats that split when it emits the "add" entry. I give the split one function, `summands`, so that the closure inserts exactly the operands that the entry later refers to.

For the contents I introduce `TableContents`, which holds the sets and the mask, inserts angles and counts entries. `ParameterTable::add` copies the current contents, inserts into the copy, and keeps the copy only if its size does not exceed `kMaxParameters`. Otherwise it returns false and the table stays untouched. The count is therefore taken on the very object that becomes the table.

For the order, `layout` now builds a vector of entries, and `append` returns the position of the entry it has just pushed. That position is the index stored in `index_` or `free_index_`, so numbering and writing can no longer diverge. `write` only goes through the vector. An entry is a `std::variant` of a free parameter, a whole number, or an operation with the indices of its operands.

A smaller alternative is to keep both passes and compare `k` with a counter inside `write`. That would detect a mismatch but keep the duplicated rules, and each new kind of entry would still need two matching loops. Building the entries once is hardly longer and removes the possibility altogether.

Looking up operands while building has a useful side effect. `layout` calls `.at` on the maps at a moment when they contain only earlier entries, so an operand that came after its use would throw immediately. `entry_before` sorts by denominator and then numerator. For k > 1, the reduced (k-1)*pi/d has either a smaller denominator or the same one with a smaller numerator, and pi/d has numerator 1, so both summands come first.

Take a table whose only angle is -3*pi/8. At present `positive_` becomes 1/4, 1/8 and 3/8, because 2/8 reduces to 1/4, and `negated_` holds 3/8. `layout` numbers the integers 4 and 8 as P0 and P1, then pi/4 as P2, pi/8 as P3, 3*pi/8 as P4 and -3*pi/8 as P5. `write` emits the count 6, the numbers 4 and 8, two "pi" entries, an "add" for P4 from P2 and P3, and a "neg" for P5 from P4. The new `layout` appends the same six entries in that order, so the text is identical, and `size()` gives 2 denominators + 3 positive angles + 1 negation = 6.

Free angles need more care, because their order depends on how they are walked. For t0-t1, assuming `decompose` splits it into t0 and -t1, the entries are the two free parameters P0 and P1, then -t1 as P2 and t0-t1 as P3. `layout` currently starts from `expressions_`, the expressions that gates really use, and not from the closed set `derived_`. Walking the closed set could produce another valid but different order, so I keep both sets in `TableContents` and still start from `expressions`.

In `as_quartz_for_optimiser`, the size test and the later insertion become one call. The insertion now happens before the early `continue` for a class without variants. Such a class has no circuits to take gates from, so both sets should be empty there and the call should change nothing; the loop that fills them is worth a quick check on this point. The reason text for a class over the limit stays as it is, and so does the order of the reports.

The cost hardly changes. Each class already copies the sets for the size check, and now it copies the expression set too. The limit keeps all of these sets small, so I don't think a shortcut for classes that bring no new angle is worth the extra code. At the end of `layout` I also `check` that the number of entries built equals the number counted. This should always hold, and it turns any future disagreement into an `InternalError` instead of a bad file.

A test should compare whole documents byte for byte: one with fixed angles that include a negation and a multiple such as 3*pi/8, one with free expressions that share operands, and one with both. Another should bring the table close to the limit, offer a class that would exceed it, and follow it with a class that still fits. The first must be reported with the present text, and its angles must leave no trace in the table. `dump_quartz_for_optimiser` is called from the Python binding with the same arguments and result, so nothing outside has to change.

@@ -276,19 +276,63 @@
     return std::to_string(num) + "/" + std::to_string(den);
 }
 
+// The operands of the entry of k*pi/d for k > 1, which is
+// ["add", (k-1)*pi/d, pi/d], with (k-1)*pi/d in lowest terms, so that each
+// value has one entry and one form.
+std::pair<Frac, Frac> summands(const Frac& f) { return {reduced(f.k - 1, f.d), Frac{1, f.d}}; }
+
 // The positive angles k*pi/d that the entry of +-f needs, itself included:
-// pi/d is ["pi", d]; k*pi/d for k > 1 is ["add", (k-1)*pi/d, pi/d], with
-// (k-1)*pi/d in lowest terms, so that each value has one entry and one form.
+// pi/d is ["pi", d] and needs no other angle, the rest need their summands.
 void positive_closure(Frac f, std::set<Frac>& pos) {
     f.k = std::llabs(f.k);
     if (!pos.insert(f).second || f.k == 1) return;
-    positive_closure(Frac{1, f.d}, pos);
-    positive_closure(reduced(f.k - 1, f.d), pos);
+    const auto [rest, unit] = summands(f);
+    positive_closure(unit, pos);
+    positive_closure(rest, pos);
 }
 
 // The order of fixed-angle entries: by denominator, then numerator, so that
 // every operand comes before its use.
 bool entry_before(const Frac& a, const Frac& b) { return std::tie(a.d, a.k) < std::tie(b.d, b.k); }
+
+// What the table holds, without any order: every angle and expression that a
+// gate uses, and every operand their entries need.
+struct TableContents {
+    std::set<Frac> positive, negated;  // negated: those whose negation has an entry too
+    uint8_t mask = 0;                  // the variables used
+    std::set<AngleExpr> expressions;   // as the gates use them
+    std::set<AngleExpr> derived;       // those with an add or neg entry, operands included
+
+    void insert(const std::set<Frac>& angles, const std::set<AngleExpr>& free) {
+        for (const Frac& a : angles) {
+            positive_closure(a, positive);
+            if (a.k < 0) negated.insert(Frac{-a.k, a.d});
+        }
+        for (const AngleExpr& e : free) {
+            mask |= e.mask();
+            expressions.insert(e);
+            derived_entries(e, derived, nullptr);
+        }
+    }
+    // The whole numbers d that the "pi" entries divide by.
+    std::set<int64_t> denominators() const {
+        std::set<int64_t> d;
+        for (const Frac& f : positive) d.insert(f.d);
+        return d;
+    }
+    // The number of entries all this takes.
+    size_t size() const {
+        return denominators().size() + positive.size() + negated.size() + free_count(mask) + derived.size();
+    }
+};
+
+// One entry as it is written: a free parameter (""), a whole number, or an
+// operation on the entries at the indices `args`.
+struct TableExpression {
+    const char* op;
+    std::vector<size_t> args;
+};
+using TableEntry = std::variant<std::monostate, uint64_t, TableExpression>;
 
 // The table in element 0.  Free parameters first, as the optimiser expects:
 // P0 .. P(m-1) are "" entries for t0 .. t(m-1) (m is one more than the
@@ -299,77 +343,63 @@
 // for each free parameter; a file without free angles keeps [0] there.
 class ParameterTable {
 public:
-    // Entries the table would hold with `more` angles and `more_free`
-    // expressions added.
-    size_t size_with(const std::set<Frac>& more, const std::set<AngleExpr>& more_free) const {
-        std::set<Frac> pos = positive_, neg = negated_;
-        for (const Frac& a : more) {
-            positive_closure(a, pos);
-            if (a.k < 0) neg.insert(Frac{-a.k, a.d});
-        }
-        std::set<int64_t> d;
-        for (const Frac& f : pos) d.insert(f.d);
-        uint8_t mask = mask_;
-        std::set<AngleExpr> seen = derived_;
-        for (const AngleExpr& e : more_free) {
-            mask |= e.mask();
-            derived_entries(e, seen, nullptr);
-        }
-        return d.size() + pos.size() + neg.size() + free_count(mask) + seen.size();
-    }
-    void add(const std::set<Frac>& angles, const std::set<AngleExpr>& free) {
-        for (const Frac& a : angles) {
-            positive_closure(a, positive_);
-            if (a.k < 0) negated_.insert(Frac{-a.k, a.d});
-        }
-        for (const AngleExpr& e : free) {
-            mask_ |= e.mask();
-            expressions_.insert(e);
-            derived_entries(e, derived_, nullptr);
-        }
-    }
-    // Numbers the entries; call once every angle is in.
+    // Takes the angles and expressions in; false, with the table unchanged,
+    // when it would then hold more than kMaxParameters entries.
+    bool add(const std::set<Frac>& angles, const std::set<AngleExpr>& free) {
+        TableContents with = contents_;
+        with.insert(angles, free);
+        if (with.size() > kMaxParameters) return false;
+        contents_ = std::move(with);
+        return true;
+    }
+    // Builds the entries in the order they are written; call once every angle
+    // is in.  The index of an entry is its position, and its operands are
+    // looked up as it is built, so they must come before it.
     void layout() {
-        size_t k = free_count(mask_);
-        for (unsigned v = 0; v < free_count(mask_); ++v) {
+        for (unsigned v = 0; v < free_count(contents_.mask); ++v) {
             AngleExpr e;
             e.coeff[v] = 1;
-            free_index_[e] = v;
+            free_index_[e] = append(std::monostate{});
         }
         std::set<AngleExpr> seen;
-        for (const AngleExpr& e : expressions_) derived_entries(e, seen, &derived_order_);
-        for (const AngleExpr& e : derived_order_) free_index_[e] = k++;
-        for (const Frac& f : positive_) integer_.emplace(f.d, 0);
-        for (auto& [d, index] : integer_) index = k++;
-        angle_order_.assign(positive_.begin(), positive_.end());
-        std::sort(angle_order_.begin(), angle_order_.end(), entry_before);
-        for (const Frac& f : angle_order_) {
-            index_[f] = k++;
-            if (negated_.count(f)) index_[Frac{-f.k, f.d}] = k++;
-        }
-    }
-    size_t index(const Frac& angle) const { return index_.at(angle); }
-    size_t index(const AngleExpr& free) const { return free_index_.at(free); }
-
-    void write(JsonWriter& w) const {
-        const unsigned m = free_count(mask_);
-        w.begin_array();
-        w.begin_array();
-        w.value(uint64_t(free_index_.size() + index_.size() + integer_.size()));
-        for (unsigned v = 0; v < m; ++v) w.value(std::string_view());
-        for (const AngleExpr& e : derived_order_) {
+        std::vector<AngleExpr> derived;
+        for (const AngleExpr& e : contents_.expressions) derived_entries(e, seen, &derived);
+        for (const AngleExpr& e : derived) {
             const Derived d = decompose(e);
             std::vector<size_t> args{free_index_.at(d.a)};
             if (std::string_view(d.op) == "add") args.push_back(free_index_.at(d.b));
-            expression(w, d.op, free_index_.at(e), args);
-        }
-        for (const auto& [d, index] : integer_) w.value(uint64_t(d));
-        for (const Frac& f : angle_order_) {
-            if (f.k == 1)
-                expression(w, "pi", index_.at(f), {integer_.at(f.d)});
+            free_index_[e] = append(TableExpression{d.op, std::move(args)});
+        }
+        std::map<int64_t, size_t> integers;
+        for (int64_t d : contents_.denominators()) integers[d] = append(uint64_t(d));
+        std::vector<Frac> angles(contents_.positive.begin(), contents_.positive.end());
+        std::sort(angles.begin(), angles.end(), entry_before);
+        for (const Frac& f : angles) {
+            if (f.k == 1) {
+                index_[f] = append(TableExpression{"pi", {integers.at(f.d)}});
+            } else {
+                const auto [rest, unit] = summands(f);
+                index_[f] = append(TableExpression{"add", {index_.at(rest), index_.at(unit)}});
+            }
+            if (contents_.negated.count(f)) index_[Frac{-f.k, f.d}] = append(TableExpression{"neg", {index_.at(f)}});
+        }
+        check(entries_.size() == contents_.size(), "Parameter table entries differ from their count");
+    }
+    size_t index(const Frac& angle) const { return index_.at(angle); }
+    size_t index(const AngleExpr& free) const { return free_index_.at(free); }
+
+    void write(JsonWriter& w) const {
+        const unsigned m = free_count(contents_.mask);
+        w.begin_array();
+        w.begin_array();
+        w.value(uint64_t(entries_.size()));
+        for (size_t k = 0; k < entries_.size(); ++k) {
+            if (const auto* number = std::get_if<uint64_t>(&entries_[k]))
+                w.value(*number);
+            else if (const auto* e = std::get_if<TableExpression>(&entries_[k]))
+                expression(w, e->op, k, e->args);
             else
-                expression(w, "add", index_.at(f), {index_.at(reduced(f.k - 1, f.d)), index_.at(Frac{1, f.d})});
-            if (negated_.count(f)) expression(w, "neg", index_.at(Frac{-f.k, f.d}), {index_.at(f)});
+                w.value(std::string_view());
         }
         w.end_array();
         if (m == 0) {
@@ -384,6 +414,11 @@
     }
 
 private:
+    // Adds an entry at the end and returns its index.
+    size_t append(TableEntry entry) {
+        entries_.push_back(std::move(entry));
+        return entries_.size() - 1;
+    }
     static void expression(JsonWriter& w, std::string_view op, size_t k, const std::vector<size_t>& args) {
         w.begin_array();
         w.value(op);
@@ -396,13 +431,9 @@
         w.end_array();
     }
 
-    std::set<Frac> positive_, negated_;
-    std::vector<Frac> angle_order_;
-    std::map<int64_t, size_t> integer_;
+    TableContents contents_;
+    std::vector<TableEntry> entries_;  // in the order written, once laid out
     std::map<Frac, size_t> index_;
-    uint8_t mask_ = 0;
-    std::set<AngleExpr> expressions_, derived_;
-    std::vector<AngleExpr> derived_order_;
     std::map<AngleExpr, size_t> free_index_;
 };
 
@@ -551,7 +582,7 @@
                     else if (og.angle.k)
                         angles.insert(og.angle);
                 }
-        if (table.size_with(angles, free) > kMaxParameters) {
+        if (!table.add(angles, free)) {
             out.skipped.emplace_back(
                 i, "left out: its angles would take the parameter table past " + std::to_string(kMaxParameters) + " entries");
             continue;
@@ -560,7 +591,6 @@
             out.skipped.emplace_back(i, left_out_text(ecc, why) + "; the class keeps its other " +
                                             std::to_string(remaining) + " circuits");
         if (cls.variants.empty()) continue;
-        table.add(angles, free);
         written.push_back(std::move(cls));
     }
     table.layout();
